Nothing in the unit table tests checks that loading clears rows left filled by an earlier load when the bank has fewer units. Add coverage for a one-unit bank loaded over filled rows, so that a regression cannot leave another bank's counts and progress behind.

loadUnitTable fills columns 2 to 4 of unitTable for the units of the bank, and its declared contract says that the same columns of the other rows are cleared. That clearing only matters when the table already holds something. At program start every text in SessionState is empty, and UnitFixture probably resets the state to those values, so a test that loads once from the fixture would find empty rows past the last unit even if the clearing were gone.

I therefore want a case that starts from a filled table. I could load a larger bank first and a smaller one second, but then a failure in the first load would blur the result, and the files would have to be rewritten between the two loads. Writing the old values straight into unitTable gives the same starting point with a single load. Three columns have to be compared for several rows, so a small helper, bankColumns, returns them as one QStringList. A failed comparison then shows the count, the not-done count and the progress together.

The example puts "5", "3" and "TTFFF" in rows 0 to 2, sets unitCount to 1, and gives an index whose only unit has 4 questions. The stored progress lines are "TTF" and "T". Row 0 must become "4", "2" and "TTFF": the stored line is filled up with one "F", and nothing of the old row remains. Rows 1 and 2 must hold three empty texts. If the load stopped clearing, they would still hold "5", "3" and "TTFFF", and the new case would fail.

The second stored line is there on purpose. The progress file may keep lines for units that the bank does not hold, so row 1 must stay empty although a "T" is stored for it. Row 2 covers a row with no stored line. I also expect no error reports, because both files are present and readable. I leave the name in column 1 out of the comparison, since this case is about columns 2 to 4. The program itself needs no change.

@@ -41,6 +41,13 @@
     }
     ~UnitFixture() { errors::setReportHook({}); }
 };
+
+// Columns 2 to 4 of row u of the unit table: count, not-done count and progress.
+QStringList bankColumns(const SessionState& s, int u)
+{
+    const auto& row = s.unitTable[size_t(u)];
+    return {row[2], row[3], row[4]};
+}
 
 } // namespace
 
@@ -142,6 +149,25 @@
     }
 }
 
+// Rows past the bank's last unit keep nothing of an earlier load, stored line or not.
+TEST(UnitTableTest, LoadClearsTheRowsPastTheBanksLastUnit)
+{
+    UnitFixture f;
+    SessionState& s = sessionState();
+    for (int u = 0; u < 3; ++u)
+        s.unitTable[size_t(u)] = {"", "", "5", "3", "TTFFF"};
+    s.unitCount = 1;
+    f.dir.writeLines("data/288891.mxy", {"0001", "04"});
+    f.dir.writeLines("ksdata/288893.mxy", {"TTF", "T"});
+
+    loadUnitTable(s);
+
+    EXPECT_EQ(bankColumns(s, 0), (QStringList{"4", "2", "TTFF"}));
+    for (int u = 1; u < 3; ++u)
+        EXPECT_EQ(bankColumns(s, u), (QStringList{"", "", ""})) << u;
+    EXPECT_TRUE(f.reports.isEmpty());
+}
+
 TEST(UnitTableTest, StoredProgressSurvivesAnUnreadableBankIndex)
 {
     UnitFixture f;
